When a skinned message box has to grow so that its text fits, it is kept from passing the left and top edges of the screen's work area, but not the right and bottom ones. A box that opens near the lower right corner can therefore grow under the taskbar or off the screen, taking part of its text or buttons with it. A box that grows should end up inside the work area on all four sides. If it is larger than the work area, its top left corner should stay visible. If the work area cannot be determined, it should simply grow about its centre.

FitMessageBoxTexts enlarges a text static by dx and dy and then enlarges the dialog by the same amounts. The new left is the larger of rcWork.left and frame.left - dx / 2, and the new top is computed in the same way from rcWork.top and dy. Nothing compares the resulting right or bottom edge with rcWork.right or rcWork.bottom. The box is therefore protected on two sides, while on the other two it can go as far as the growth takes it.

WidestText does not prevent this. It limits how wide the text may become, so that the box is narrower than the work area by kScreenMargin, which is a limit on size and says nothing about position. A box that is narrow enough for the screen can still stick out if it starts close to the right edge. In the vertical direction dy is simply the height the text needs minus the height it has, so the bottom edge is even less constrained.

Take a work area from (0, 0) to (1024, 728) and a box at left 700, top 600, 300 wide and 120 high, whose text needs dx = 80 and dy = 26. The present code puts the left at 660 and the top at 587, with a new size of 380 by 146. The right edge lands at 1040 and the bottom edge at 733, which is 16 and 5 pixels outside. With the new placement the left becomes the smaller of 660 and 1024 - 380, which is 644, and the top becomes the smaller of 587 and 728 - 146, which is 582. The box then ends exactly at 1024 and 728.

I keep growth about the centre as the starting point and only shift the box when an edge would be crossed. Centring the grown box on the screen would also keep it visible, but it would move boxes that fit perfectly well where they are. Shrinking the text limit further according to the box's position would force extra line wrapping just because of where the box happened to open. Shifting costs neither of these, and a box that has enough room on every side gets the same position as today.

The order of the two limits matters when the box is larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. With a height of 900 in that same work area, the far limit gives a top of -172, and the near limit then brings it back to 0. The caption and the beginning of the text stay reachable, and the overflow goes to the bottom. The reverse order would push the caption off the screen, which is the worse failure.

Both WidestText and the final placement ask for the monitor information, but only WidestText checks whether the call succeeds. On failure the placement currently works with a zeroed rcWork, which happens to act as a limit of 0 on the left and top. With limits on the right and bottom, a zeroed rectangle would force every box to the origin, so the result has to be checked. I put the query into one small helper that both places use. When it fails, WidestText still answers textWidth, and the box grows about its centre without any limits.

The placement runs for each text static that grows, as it does now, so a second text starts from the already shifted frame and is limited again. The child controls are moved in the dialog's own coordinates, so shifting the dialog does not disturb them. The window procedure calls FitMessageBoxTexts only while the fade has not started, so the shift probably happens before the user sees anything.

A test should place a box with an oversized text near the lower right corner of the work area, run FitMessageBoxTexts, and check that the right and bottom edges do not pass rcWork. A second case in the middle of the screen should pin the left and top at the old values minus dx / 2 and dy / 2. A text with too many lines for the screen should leave the top at rcWork.top. The coordinates should be derived from the actual monitor information, because the screen size differs between machines.

@@ -81,6 +81,14 @@
   AttachToolbars(position, dialog);
 }
 
+// The work area of the screen the box is on; false when the system does not tell it.
+bool WorkAreaOf(HWND dialog, RECT& area) {
+  MONITORINFO screen{sizeof screen};
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &screen)) return false;
+  area = screen.rcWork;
+  return true;
+}
+
 RECT ChildRect(HWND dialog, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -88,6 +96,26 @@
   return r;
 }
 
+// The start nearest to `start` that keeps `length` pixels between low and high; a length that
+// does not fit there starts at low.
+int PlaceWithin(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Grows the box about its centre, then shifts it as far as its screen's work area asks for.
+void GrowBox(HWND dialog, int dx, int dy) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int width = RectWidth(frame) + dx, height = RectHeight(frame) + dy;
+  int left = frame.left - dx / 2, top = frame.top - dy / 2;
+  RECT area{};
+  if (WorkAreaOf(dialog, area)) {
+    left = PlaceWithin(left, width, area.left, area.right);
+    top = PlaceWithin(top, height, area.top, area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MoveChildBy(HWND dialog, HWND child, int dx, int dy) {
   const RECT r = ChildRect(dialog, child);
   SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -95,12 +123,12 @@
 
 // How wide a text of the box can grow while the box stays within the work area of its screen.
 int WidestText(HWND dialog, int textWidth) {
-  MONITORINFO screen{sizeof screen};
-  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &screen)) return textWidth;
+  RECT area{};
+  if (!WorkAreaOf(dialog, area)) return textWidth;
   RECT frame{};
   GetWindowRect(dialog, &frame);
   const int around = (frame.right - frame.left) - textWidth;
-  return (screen.rcWork.right - screen.rcWork.left) - around - kScreenMargin;
+  return RectWidth(area) - around - kScreenMargin;
 }
 
 }  // namespace
@@ -119,14 +147,7 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (child != text && ChildRect(dialog, child).top >= place.bottom) MoveChildBy(dialog, child, dx / 2, dy);
     SetWindowPos(text, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    MONITORINFO screen{sizeof screen};
-    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &screen);
-    const int left = std::max<int>(screen.rcWork.left, frame.left - dx / 2);
-    const int top = std::max<int>(screen.rcWork.top, frame.top - dy / 2);
-    SetWindowPos(dialog, nullptr, left, top, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowBox(dialog, dx, dy);
   });
 }
 
